Pressing Enter in a picker's search box should give the same result with or without blanks around the text. Today blanks at the ends are ignored only when a number is sought as a code. "amx " misses initials that begin with "amx", "阿+ " is not recognised as a name prefix, and " 阿+" looks for names beginning with a blank. Input methods easily leave such a blank, and the clerk then takes the drug for missing. Blanks inside the text must still count. A text of nothing but blanks should find nothing, as an empty one does.

The search has two steps that both read the typed text: FirstSearchRule chooses the rule, and CandidateQuery turns rule and text into a bound query. Only one branch, CodePrefix in CandidateQuery, calls trimmed(), and its comment gives the reason: the prefix " 12" would miss the code 1203. The same reason applies to the other four rules. PinyinPrefix passes HalfWidth(value), which turns full-width forms into ASCII ones but keeps a blank. NamePrefix, NameContains and OriginContains use value with whatever blanks it carries.

Take "amx ". In FirstSearchRule its first character is a letter, so the rule is PinyinPrefix. CandidateQuery then asks for initials beginning with "amx " including the blank, so a drug with the initials "amxjn" is not found. With the blanks removed first, the rule is the same, but the prefix is "amx" and that drug matches. A number shows the problem in the fallbacks: " 999" goes to CodePrefix and is sought correctly as "999", but when no code matches, the later steps of the cascade look for an origin containing " 999" and for initials beginning with " 999".

The rule choice has the same weakness. "阿+ " does not end with "+", so FirstSearchRule does not return NamePrefix, and the text ends as a NameContains search for "阿+ ", plus sign included. " 阿+" does get NamePrefix, but value.left(value.size() - 1) leaves " 阿". After the change both texts choose NamePrefix and search for names beginning with "阿". Similarly, " amx" begins with a blank and goes to the name search today; it will go to the initials.

I could trim once in SearchCatalogue and pass the result down. However, FirstSearchRule and CandidateQuery are both declared in the header and used on their own, by the tests and the bench, and CandidateQuery already trims for codes. If only SearchCatalogue trimmed, the two functions would still disagree with it about what a text means. So each of them trims for itself, with the same trimmed() call. In CandidateQuery I do it once before the switch, so a rule cannot be left out, and the special handling in the CodePrefix branch is no longer needed.

The order of trimming and cutting matters for NamePrefix. The "+" is removed by position, so the blanks have to go first; otherwise "阿+ " would lose its blank and keep the plus sign. HalfWidth and trimmed() can run in either order, because trimmed() removes the ideographic space as well as the ASCII blank that HalfWidth makes of it. The values bound for CodePrefix therefore stay as they are today. Names and origins are still matched without folding their full-width forms; only the blanks at the ends go.

The guard in SearchCatalogue has to follow. It returns early for an empty text because that would reach NameContains as '%%' and list every drug with a name. Once CandidateQuery trims, a text of blanks alone would produce exactly that pattern, so the guard must test the trimmed text. This is a visible change: a single blank finds names that contain a blank today, and will find nothing. I think that is right, since nobody can mean such a search. " +" becomes an empty name prefix, just as "+" alone already does.

Blanks inside a text stay, because a name may really contain one. I also leave TypingChain alone: it seeks an exact match while the clerk is still typing, which is a different question from what Enter searches for. The picker hands its text to SearchCatalogue, and whether it strips blanks beforehand still has to be checked. The trimmed() in the CodePrefix branch suggests that blanks do arrive.

Tests should pin FirstSearchRule for " amx", "阿+ " and " 12", and should check that CandidateQuery gives equal SQL and values for a text with and without outer blanks under all five rules. One case should use U+3000 as the blank, and one should keep an inner blank in the bound pattern. For SearchCatalogue, a text of blanks should return no rows, and " 999" should reach a drug whose initials begin with "999" when no code or origin matches.

@@ -1,7 +1,8 @@
 /*
  * Decides, without any window, what the pickers find, offer and do next. A typed text goes either
  * through TypingChain, which seeks an exact match column by column, or through SearchCatalogue,
- * which picks a rule, builds its bound query and collects candidate rows. The walk functions take
+ * which picks a rule, builds its bound query and collects candidate rows. Blanks around a search
+ * text never count, neither for the choice of the rule nor for the query. The walk functions take
  * the caller's state and return the first stop still open; they change unitChecked alone, so the
  * visited flags are the caller's to set. Query results are read by position, which ties every
  * column list to the code that reads it.
@@ -258,7 +259,10 @@
 
 SearchRule FirstSearchRule(const QString& value)
 {
-    const QString t = HalfWidth(value);
+    // Blanks around the text go first, as CandidateQuery drops them too. Otherwise " amx" would
+    // not begin with a letter and "阿+ " would not end with its "+", and both would end at the
+    // name search.
+    const QString t = HalfWidth(value.trimmed());
     // The number test comes before the others, so "10" is a code prefix. "a+" then goes to the
     // initials, "阿+" to the name prefix and "阿" to the name search.
     if (rt::ReadAsExactNumber(t).has_value())
@@ -277,24 +281,27 @@
 {
     BoundQuery query;
     QStringList where;
+    // Blanks around the text are dropped for every rule, since an input method may leave one;
+    // otherwise the prefix " 12" would miss the code 1203, and "amx " the initials "amxjn". A
+    // blank inside the text is part of it and stays.
+    const QString typed = value.trimmed();
     switch (rule) {
     case SearchRule::CodePrefix:
-        // Blanks around the number are dropped; otherwise the prefix " 12" would miss the code
-        // 1203.
-        AddPrefix(where, query.values, QStringLiteral("编号"), HalfWidth(value).trimmed());
+        AddPrefix(where, query.values, QStringLiteral("编号"), HalfWidth(typed));
         break;
     case SearchRule::PinyinPrefix:
-        AddPrefix(where, query.values, QStringLiteral("拼音码"), HalfWidth(value));
+        AddPrefix(where, query.values, QStringLiteral("拼音码"), HalfWidth(typed));
         break;
     case SearchRule::NamePrefix:
-        // The trailing "+" is the rule's mark, never part of the name.
-        AddPrefix(where, query.values, QStringLiteral("名称"), value.left(value.size() - 1));
+        // The trailing "+" is the rule's mark, never part of the name. It is cut by its place at
+        // the end, which it has for certain only once the blanks behind it are gone.
+        AddPrefix(where, query.values, QStringLiteral("名称"), typed.left(typed.size() - 1));
         break;
     case SearchRule::NameContains:
-        AddContains(where, query.values, QStringLiteral("名称"), value);
+        AddContains(where, query.values, QStringLiteral("名称"), typed);
         break;
     case SearchRule::OriginContains:
-        AddContains(where, query.values, QStringLiteral("产地"), value);
+        AddContains(where, query.values, QStringLiteral("产地"), typed);
         break;
     }
     // EXISTS keeps one row per drug, where a join would list a drug with three batches three
@@ -321,8 +328,8 @@
 {
     SearchResult result;
     // Without this an empty text would reach NameContains as '%%' and list every drug that has a
-    // name.
-    if (value.isEmpty())
+    // name. So would a text of blanks alone, of which CandidateQuery leaves nothing.
+    if (value.trimmed().isEmpty())
         return result;
     auto rowsOf = [&](SearchRule rule, const std::optional<QString>& room) {
         QList<Candidate> rows;
